The seed writer takes an output folder and nothing else, and it always rewrites the full set of libraries, in both Jet versions. Someone who is working on one kind of library, or who wants a corpus for one version, has to regenerate the lot and delete the rest by hand. Let the caller name, after the folder, the seeds and the versions (jet3, jet4) to write, and leave the other files in the folder alone. A name that is neither should be refused with the known names before any file is touched. A run with just the folder must write what it writes today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. The loop then goes through everything seeds() returns and, for each seed, through Jet3 and Jet4. By the comment above the loop that is six seeds in two versions, so twelve files, and there is no way to ask for fewer.

The cost is more than a few extra files. Each pass calls QFile::remove on its path before CodeLibrary::create writes the library again. Someone who only wants to refresh one library in an existing corpus folder therefore also has the other eleven deleted and rewritten. The same applies to someone who wants a corpus for a single version: they get both and must sort out the unwanted half afterwards.

I want the selection to use words the caller already knows. The output files are called library-<seed>-jet3.mdb and library-<seed>-jet4.mdb, so the seed name and the version tag can both be read off a file name. Accepting those same words after the folder needs no new vocabulary. I considered dashed options such as one for the version and another for the seed, but this program has no option parsing at all, and the two sets of words do not overlap. Plain names are enough, and their order does not matter.

The rule for combining names has to be simple. Names of seeds restrict the seeds, names of versions restrict the versions, and a kind that is not mentioned stays unrestricted. That gives the useful combinations directly: one seed in both versions, every seed in one version, or one seed in one version. It also makes the run without names fall out of the same rule, because both sets are empty and Selection::picks then says yes to everything. No separate branch is needed for the default.

Take the arguments "corpus moved jet4". At present argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the selection, "moved" goes into the seed names and "jet4" into the version names, the loop skips the other seeds and skips Jet3, and the single file written is corpus/library-moved-jet4.mdb. With only "corpus", argc is 2 both before and after, and the same twelve paths are produced in the same order, since the loop still follows seeds() and then Jet3 before Jet4.

A misspelt name must not be ignored. If "corpus moved jet5" quietly dropped "jet5", it would write both versions of the seed, which is not what was asked. So parseSelection goes through all the names first, and at the first one that is neither a seed nor a version it prints that name with the known ones to stderr and returns false. main then returns 2, the code it already uses for wrong usage. This happens before the loop, so no file has been removed or created when the refusal comes. I keep 1 for exceptions, as the existing catch block does.

The version tag currently lives in a conditional inside the path expression. If the command line compared against its own copy of "jet3" and "jet4", the two could drift apart, and a name copied from a file might stop working. I therefore move the tag into versionName and use it for the path, the lookup and the list of known names. kVersions does the same job for the pair of versions, which would otherwise be spelled out in three places.

Some smaller cases follow from using sets. Repeating a name changes nothing, so "moved moved" still writes that seed once per version. The order of the names has no influence on the order of writing. The comparison is exact, so "Jet4" is refused, and the message shows the right spelling next to it. An empty argument matches nothing and is refused as well. The first argument is always the folder, even if it happens to be spelled like a seed.

I build the seed list once, inside the try block, because both the name check and the loop need it. Keeping it there means an exception while the records are built is still reported and still returns 1. The comments also need care: the one about twelve files is only true when no names are given, and the opening comment should explain the names, with an example. The name member of Seed now has a second use, which deserves a remark.

A test should run the program on an empty folder and compare the file names it finds there. The folder alone should give twelve files, one seed name two, "jet4" alone six, and a seed with a version exactly one. A run with an unknown name should return 2 and leave a file already in the folder unchanged. It is also worth checking that a selected run leaves an unselected library from an earlier run in place, since that is half of the reason for the feature.

@@ -2,8 +2,15 @@
 // remove into a folder, as the writer fuzzer's starting corpus: both
 // versions, empty, small, several data pages, memos outside the row, rows
 // moved by growing updates, and slots left by removals.
+//
+// Names after the folder choose what is written: seeds by their name, versions
+// as jet3 or jet4. "corpus moved jet4" writes corpus/library-moved-jet4.mdb
+// alone; a kind that is not named is written whole.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +49,7 @@
 // One library to write: rows go to create, then after, if set, edits the reopened library; an
 // empty after leaves the created file as it is.
 struct Seed {
-    const char* name;
+    const char* name;  // in the file names, and on the command line to choose the seed
     std::vector<ProjectorRecord> rows;
     std::function<void(CodeLibrary&)> after;  // changes made through the library
 };
@@ -74,23 +81,64 @@
     return out;
 }
 
+constexpr jet::Version kVersions[] = {jet::Version::Jet3, jet::Version::Jet4};
+
+// The version as the file names and the command line spell it.
+const char* versionName(jet::Version v) { return v == jet::Version::Jet3 ? "jet3" : "jet4"; }
+
+// The names given after the folder, by kind; an empty set leaves its kind unrestricted.
+struct Selection {
+    std::set<std::string> seeds;
+    std::set<std::string> versions;
+
+    static bool picks(const std::set<std::string>& names, const char* name) {
+        return names.empty() || names.count(name) > 0;
+    }
+};
+
+// Sorts the names into seeds and versions. At a name that is neither, prints the known ones and
+// returns false.
+bool parseSelection(const std::vector<Seed>& all, int count, char** names, Selection& out) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (std::any_of(all.begin(), all.end(), [&](const Seed& s) { return name == s.name; })) {
+            out.seeds.insert(name);
+        } else if (std::any_of(std::begin(kVersions), std::end(kVersions),
+                               [&](jet::Version v) { return name == versionName(v); })) {
+            out.versions.insert(name);
+        } else {
+            std::fprintf(stderr, "unknown seed or version: %s\nknown:", names[i]);
+            for (const Seed& s : all) std::fprintf(stderr, " %s", s.name);
+            for (jet::Version v : kVersions) std::fprintf(stderr, " %s", versionName(v));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SEED|jet3|jet4]...\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     try {
-        // Six seeds in two versions give twelve files, named library-<seed>-jet3.mdb and
-        // library-<seed>-jet4.mdb.
-        for (const Seed& s : seeds()) {
-            for (jet::Version v : {jet::Version::Jet3, jet::Version::Jet4}) {
+        const std::vector<Seed> all = seeds();
+        // Every name is checked before the first file is touched.
+        Selection selection;
+        if (!parseSelection(all, argc - 2, argv + 2, selection)) return 2;
+        // Without names, six seeds in two versions give twelve files, named
+        // library-<seed>-jet3.mdb and library-<seed>-jet4.mdb.
+        for (const Seed& s : all) {
+            if (!Selection::picks(selection.seeds, s.name)) continue;
+            for (jet::Version v : kVersions) {
+                if (!Selection::picks(selection.versions, versionName(v))) continue;
                 const QString path = dir + QStringLiteral("/library-%1-%2.mdb")
                                                .arg(QString::fromLatin1(s.name),
-                                                    v == jet::Version::Jet3 ? QStringLiteral("jet3")
-                                                                            : QStringLiteral("jet4"));
+                                                    QString::fromLatin1(versionName(v)));
                 // Deletes any file left at this path by an earlier run before create writes it.
                 QFile::remove(path);
                 CodeLibrary::create(path, v, s.rows);
